The "FADEC Parameters" menu item checks the phase of the wrong LE. When an LE has been chosen in the hardware tests or the settings reader, the window opens for that LE, but the check looks at the LE that was selected before. A running LE can therefore end up selected in a window that reads and writes its parameters, and an idle one can be refused because another LE is running.

The check should apply to the LE the window is being opened for, and a refusal should leave the current selection unchanged. Message texts and the hardware-test menu item's behaviour stay as they are.

`mnuParameters_Click` does two things in an order that does not work. It first compares `PhaseLP` for `SelectedLE` with 0 and refuses when it differs. Then, after filling the titles, it goes through the six `Label26` elements and, for each one painted `ChosenLightGreen`, writes `i + 1` into `SelectedLE` and calls `ShowSelectedLE`. The phase check is over by then, so the LE that ends up selected is never judged if it came from another window.

The consequence matters because of what the window is for. `FadecParameters` reads its table from the LE it names and writes it back to that LE, whatever is selected when its button is pressed. The idle condition exists to keep the window from being opened for an LE in the middle of a cycle, and at present it can be passed on the strength of a different LE.

Take `SelectedLE` at 2 with LE 2 in phase 0, LE 5 in phase 3, and `Label26[4]` light green. The present code looks at `PhaseLP[1]`, finds 0 and goes on. The loop then sets `SelectedLE` to 5, names LE 5 in the window and shows it, although LE 5 is running. With the new order the chosen LE is 5, `PhaseLP[4]` is 3, the box "LE is not in phase 0 " appears, and `SelectedLE` is still 2 afterwards.

The reverse case is wrong as well. Let LE 2 be selected and in phase 3, while LE 5 is light green and in phase 0. Today the menu item refuses because of LE 2, even though the window would have been opened for LE 5. Under the new rule `PhaseLP[4]` is 0, so the window opens and LE 5 becomes the selected one. I regard this as part of the same fault: the check has to follow the LE the window is opened for, in both directions.

The smallest repair would be a second phase check inside the loop, just before `SelectedLE` is assigned. I reject it for two reasons. It would keep the first check on the old selection, so the idle LE would still be refused. It would also refuse only after `TitreListeParam` has touched the window, whereas a refusal today happens before anything is touched. Working out the LE first, judging it once and adopting it only afterwards avoids both problems.

Finding the chosen LE therefore becomes a step of its own that only reads the colours of `Label26`. It returns the LE number, or 0 when no element is light green. The present loop runs upwards and overwrites `SelectedLE` at each match, so if several elements were light green the highest number would win. I keep that outcome by searching from 6 down to 1 and returning the first match. Probably only one is ever light green, but there is no reason to change the result if that assumption fails.

When nothing is light green, the LE to judge is `SelectedLE`, exactly as now. A selection outside 1 to `LeCount` passes the present check, because the range conditions come before the phase comparison, and it must go on passing: the window may be opened with no LE selected. The range test also keeps `PhaseLP[n - 1]` from being indexed with a number that names no LE, so I carry it over into the new check.

`mnuTestMateriel_Click` contains the same range test, the same phase comparison and the same box style and title, and only its text differs. I let both menu items use one check that takes the LE number and the text, so that the idle condition is stated in one place. Each caller then says plainly which LE it judges, and that is the point that went wrong here. The style bits and the " Warning!" title move over unchanged.

I do not extend the new choice of LE to the hardware tests. That handler never adopts a light green LE: it judges `SelectedLE` and shows the window. Its documented rule is also that the selected LE must be idle. Making it follow the colours would alter a behaviour that is consistent with itself, so it keeps passing `SelectedLE`, and a short comment records that this is deliberate.

The order of the remaining steps in `mnuParameters_Click` does not move. The titles are filled after the check, the chosen LE is adopted next, and only then is `Label64` tested for being empty. This last order is important, because `ShowSelectedLE` writes `Label64`: an adopted LE has to be named before the code decides whether to fill the table with zeros. The adoption now happens at most once, and only when there is a chosen LE, so with none the window's naming is left alone, as it is today.

The comment at the top also has to be corrected. It says that the FADEC-parameters window opens only while the selected LE is idle, which would be inaccurate once a chosen LE takes precedence. I reword it to state which LE counts and that a refusal changes no selection. The message box itself does not name the LE. Adding a number might help the user, but the texts are meant to stay as they are, and tests may compare them.

A test should set `SelectedLE` to an idle LE, paint another LE's `Label26` element light green with a non-zero phase, and click the menu item. It should expect one box with the present text, an unchanged `SelectedLE`, and no visible parameter window. A second test should swap the phases and expect no box, the chosen LE selected, and `NamedLE` equal to it. A third, with no light green element, should pin the present behaviour: refusal for a running selected LE, and opening when `SelectedLE` is 0. For the hardware tests, a light green running LE beside an idle selected one should still let the window open.

@@ -2,7 +2,10 @@
 // procedures other windows call (TitreListeParam, TableParamDefaut).
 //
 // The Functions menu items open their windows without making them modal; the
-// FADEC-parameters window only while the selected LE is idle.
+// FADEC-parameters window only while the LE it is opened for is idle: the LE
+// chosen in the hardware tests or the settings reader when there is one, else
+// the selected LE. The chosen LE becomes the selected one only once it has
+// been found idle; a refusal leaves the selection as it was.
 //
 // The transfer notice's two one-shot timers: a completed parameter transfer
 // (a read-back or a write) enables Timer44; the notice shows 200 ms later
@@ -38,6 +41,27 @@
 namespace {
 constexpr plat::Color ChosenLightGreen = plat::rgb(0x5B, 0xFF, 0x00);   // LE chosen in another window
 constexpr plat::Color SpeedEntryLavender = plat::rgb(192, 192, 255);
+
+// The number (1-6) of the LE chosen in the hardware tests or the settings
+// reader, which mark it light green in the main window; 0 when none is. Of
+// several marked LEs the highest number counts. Only reads the colours: the
+// caller decides whether the LE becomes the selected one.
+int chosenLE(Log& log)
+{
+    for (int n = 6; n >= 1; --n)
+        if (log.Label26[n - 1].backColor() == ChosenLightGreen) return n;
+    return 0;
+}
+
+// The idle condition of the menu items: true when LE number n is in phase 0,
+// or when n names no LE (nothing is selected). Otherwise shows `text` in a
+// warning box and returns false.
+bool idleOrWarned(Program& p, int n, const QString& text)
+{
+    if (n < 1 || n > LeCount || p.s.status->PhaseLP[n - 1] == 0) return true;
+    p.rt.dialogs.msgBox(text, int(plat::mb::OKOnly) | int(plat::mb::Critical), QStringLiteral(" Warning!"));
+    return false;
+}
 } // namespace
 
 Owned<LogParameters> makeLogParameters(Log& log, Program& p) { return Owned<LogParameters>::make(log, p); }
@@ -107,12 +131,9 @@
 
 void LogParameters::mnuTestMateriel_Click()
 {
-    const int n = p.s.common->SelectedLE;
-    if (n >= 1 && n <= LeCount && p.s.status->PhaseLP[n - 1] != 0) {
-        p.rt.dialogs.msgBox(QStringLiteral("Tests can be done when phase (0)! "),
-                            int(plat::mb::OKOnly) | int(plat::mb::Critical), QStringLiteral(" Warning!"));
-        return;
-    }
+    // The selected LE is the one judged: an LE chosen in another window is
+    // not adopted here.
+    if (!idleOrWarned(p, p.s.common->SelectedLE, QStringLiteral("Tests can be done when phase (0)! "))) return;
     p.form<TestsMateriel>()->show();
 }
 
@@ -120,19 +141,20 @@
 void LogParameters::mnuParameters_Click()
 {
     State& s = p.s;
-    if (s.common->SelectedLE >= 1 && s.common->SelectedLE <= LeCount && s.status->PhaseLP[s.common->SelectedLE - 1] != 0) {
-        p.rt.dialogs.msgBox(QStringLiteral("LE is not in phase 0 "), int(plat::mb::OKOnly) | int(plat::mb::Critical),
-                            QStringLiteral(" Warning!"));
-        return;
-    }
+    // Which LE the window is opened for is settled first, and that LE is
+    // judged before anything changes: a refusal touches neither the selection
+    // nor the window.
+    const int chosen = chosenLE(L);
+    const int opensFor = chosen != 0 ? chosen : s.common->SelectedLE;
+    if (!idleOrWarned(p, opensFor, QStringLiteral("LE is not in phase 0 "))) return;
     TitreListeParam();
     FadecParameters& w = *p.form<FadecParameters>();
-    // An LE chosen in the hardware tests or the settings reader becomes the selected one.
-    for (int i = 0; i < 6; ++i)
-        if (L.Label26[i].backColor() == ChosenLightGreen) {
-            s.common->SelectedLE = i + 1;
-            w.ShowSelectedLE(s.common->SelectedLE);
-        }
+    // An LE chosen in the hardware tests or the settings reader, found idle
+    // above, becomes the selected one.
+    if (chosen != 0) {
+        s.common->SelectedLE = chosen;
+        w.ShowSelectedLE(chosen);
+    }
     if (w.Label64.caption().isEmpty())
         for (int e = 0; e < ParamCount; ++e) w.setParamPC(e, QStringLiteral("0"));
     w.show();
